A card number typed while the input method is in full-width mode, such as "１００１", is treated as a different number from "1001". The typed-card look-up therefore finds nobody, and the replaced-card refusal and the missing-card message do not recognise a lost card's number.

When a number typed with full-width digits, letters or signs such as the hyphen is not on file as typed, but its ordinary form is, these three should act on the ordinary form. The look-up should also report that form as the card. Cashiers then need not retype the number. A number on file exactly as typed must keep its present result.

FindMemberByCard sets found.card to CardText(typed) and works with that text from then on. CardText is declared as trimming and quote replacement, so it leaves full-width characters alone. A cashier whose Chinese input method is in full-width mode types "１００１", which looks almost right on the screen but consists of the code points U+FF11, U+FF10, U+FF10 and U+FF11. The stored card is "1001", and the database's equality test probably treats the two as unrelated texts.

Take a member who holds "1001", a number that was never replaced, and the typed text "１００１". Today found.card is "１００１", no member is found, and the last branch gives the refusal with messages.notFound. The count card window and the recharge window both pass their edit box's text straight to this function, so either one tells the cashier that a valid card does not exist.

The replaced-card functions have the same gap. Suppose "1001" was lost and replaced. ReplacedCardRefusal asks IsReplacedCard about "１００１", gets false and returns nothing. MissingCardMessage asks the same question and returns notFound instead of ReplacedCardMessage. Member saving and card replacement both use ReplacedCardRefusal, so this check does not stop the full-width form of a dead number from being issued as a new card.

The obvious fix is to convert the width inside CardText, but I decide against it. CardText is documented as the form in which card boxes store what they are given, so some databases may already hold cards with full-width characters. If CardText converted every text, a search for such a card would look for the ordinary form and miss the member who is found today. It could also change what gets stored.

So the spelling has to be chosen against the database, with the typed text taking precedence. SpellingOnFile computes the half-width form and returns it only when the card as typed is unknown and the half-width form is known. In every other case it returns the card unchanged. A card is known when IsReplacedCard is true for it or LoadMemberByCard finds a holder.

I use LoadMemberByCard in that test rather than LoadOnlyMemberByCard because a shared card is on file too. If two members hold "１００１" exactly as typed, the result has to remain the SharedCardMessage refusal and must not slip to whoever holds "1001". In the other direction, if two members share "1001" and nobody holds "１００１", typing the latter now gives SharedCardMessage, which is the truthful answer.

HalfWidthText maps the block from U+FF01 to U+FF5E, which lists the ASCII signs from '!' to '~' in order, by subtracting 0xFEE0. That covers digits, letters and signs such as the hyphen, so "ＶＩＰ－７" becomes "VIP-7". Letter case is kept. I exclude the full-width apostrophe U+FF07, because subtracting the offset would produce a plain ', and CleanText replaces that character in typed text. Bringing it back would create a spelling that cleaned text can never have.

With the new lines, the first example runs as follows. The half-width form of "１００１" is "1001", which differs from the typed text. "１００１" is neither replaced nor held, while "1001" is held, so found.card becomes "1001". The rest of FindMemberByCard runs unchanged on that value and finds the member. In the lost-card example, IsReplacedCard receives "1001", so ReplacedCardRefusal refuses with ReplacedCardMessage and the caller's focus, and MissingCardMessage returns the same text.

Ordinary input should not pay for this. When a card contains no convertible character, HalfWidthText returns an equal text, and SpellingOnFile returns before it asks the database anything. The same comparison settles the empty text, so the refusal with messages.empty still comes straight after. Only full-width input costs a few extra small selects. Some of them repeat the replaced-card question, because LoadMemberByCard asks it as well, and I accept that for a rare case in exchange for simple code.

When neither spelling is on file, found.card stays as the operator typed it and the refusal is still messages.notFound. I want that, because a window that shows the looked-up card should not display a number that was neither typed nor found. When the half-width form is used, found.card carries it, so a caller that shows or books found.card gets the stored number. This is a visible difference for callers, and it is intended.

ReplacedCardRefusal needs one more thought, since it also guards the saving of members. If a member already holds "１００１" while "1001" is a replaced number, SpellingOnFile returns "１００１" because it is held, and the save passes this check as it does today. Only a full-width number that is not yet on file is refused because of its ordinary form. If "1001" belongs to a current member instead, the helper picks "1001", which is not replaced, so this function still returns nothing.

Tests should pin down five cases for FindMemberByCard: "１００１" finds the holder of "1001" and reports "1001" as the card; a member stored under "１００１" wins over one stored under "1001"; a replaced "1001" gives ReplacedCardMessage for the full-width text; a shared "1001" gives SharedCardMessage; and an unknown full-width number gives notFound with the card as typed. ReplacedCardRefusal and MissingCardMessage each need the replaced number in full-width form. One case with letters and a hyphen would guard the offset, and one with U+FF07 would guard the exception.

@@ -3,7 +3,9 @@
  * column name, and MemberFieldText turns one field into a label's text. The card lookups ask
  * IsReplacedCard first, so a replaced number never finds a member. FindMemberByCard puts together
  * the cleaning of the typed text, the lookup for a card's only holder, and the choice of refusal
- * message.
+ * message. A typed card in full-width characters that is not on file as typed is taken in its
+ * ordinary (half-width) form when that one is: SpellingOnFile makes this choice for
+ * FindMemberByCard, ReplacedCardRefusal and MissingCardMessage.
  */
 #include "members/Member.h"
 
@@ -13,6 +15,53 @@
 
 #include <QSqlRecord>
 #include <cmath>
+
+namespace {
+
+// The full-width forms of the ASCII signs '!' to '~', in the same order: what the keyboard gives
+// while a Chinese input method is in full-width mode.
+constexpr ushort FullWidthFirst = 0xFF01;
+constexpr ushort FullWidthLast = 0xFF5E;
+// The distance from an ASCII sign to its full-width form.
+constexpr ushort FullWidthOffset = 0xFEE0;
+constexpr ushort FullWidthApostrophe = 0xFF07;
+
+// `text` with its full-width signs as ordinary ASCII; an equal text when it has none.
+QString HalfWidthText(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        const ushort code = c.unicode();
+        // The apostrophe stays as it is: CleanText never leaves a plain ' in a typed text, so
+        // none may come back here.
+        if (code >= FullWidthFirst && code <= FullWidthLast && code != FullWidthApostrophe)
+            c = QChar(ushort(code - FullWidthOffset));
+    }
+    return result;
+}
+
+// True when the number is a replaced card's or at least one member holds it. A shared card counts
+// too, so that it is refused as shared and not looked up in another spelling.
+bool IsCardOnFile(Database &db, const QString &card)
+{
+    return IsReplacedCard(db, card) || LoadMemberByCard(db, card).has_value();
+}
+
+// The spelling by which a typed card is looked up: the card as typed, or its half-width form when
+// only that one is on file. The typed spelling goes first because CardText keeps the width, so a
+// member's card may be stored in full-width characters.
+QString SpellingOnFile(Database &db, const QString &card)
+{
+    const QString halfWidth = HalfWidthText(card);
+    // The usual case: nothing to convert, and no query is spent on it.
+    if (halfWidth == card)
+        return card;
+    if (IsCardOnFile(db, card) || !IsCardOnFile(db, halfWidth))
+        return card;
+    return halfWidth;
+}
+
+} // namespace
 
 Member Member::FromRecord(const QSqlRecord &r)
 {
@@ -96,14 +145,18 @@
 
 Check ReplacedCardRefusal(Database &db, const QString &card, const QString &focus)
 {
-    if (!IsReplacedCard(db, card))
+    // A replaced number is refused in full-width characters too, unless a member holds the card
+    // in just that spelling.
+    if (!IsReplacedCard(db, SpellingOnFile(db, card)))
         return std::nullopt;
     return Refusal{ReplacedCardMessage, focus};
 }
 
 QString MissingCardMessage(Database &db, const QString &card, const QString &notFound)
 {
-    return IsReplacedCard(db, card) ? ReplacedCardMessage : notFound;
+    // The full-width form of a replaced number gets the replaced card's message as well.
+    const QString spelling = SpellingOnFile(db, card);
+    return IsReplacedCard(db, spelling) ? ReplacedCardMessage : notFound;
 }
 
 QString CardText(const QString &typed)
@@ -114,9 +167,9 @@
 FoundMember FindMemberByCard(Database &db, const QString &typed, const CardMessages &messages)
 {
     FoundMember found;
-    // The cleaned card is kept in the result even on a refusal, so the window can show what was
-    // looked up.
-    found.card = CardText(typed);
+    // The cleaned card, in the spelling that is on file, is kept in the result even on a refusal,
+    // so the window can show what was looked up.
+    found.card = SpellingOnFile(db, CardText(typed));
     if (found.card.isEmpty()) {
         found.refusal = Refusal{messages.empty, messages.focus};
         return found;
@@ -132,6 +185,7 @@
     else if (LoadMemberByCard(db, found.card))
         found.refusal = Refusal{SharedCardMessage, messages.focus};
     else
+        // Neither spelling is on file, so found.card still has the width the operator typed.
         found.refusal = Refusal{messages.notFound, messages.focus};
     return found;
 }
